The calls that read, write, delete and list registry values, and the one that lists subkeys, each spell out the same opening steps: look up the handle, test one access right, start a transaction and find the key's current id. The few points where they are meant to differ, such as what a view with a missing key answers or whether a write creates that key, are buried in the repetition and easy to get wrong. Please give those shared steps a single home, so that each operation states only its own rules. Results, error codes and the order of the checks must stay as they are.

Six functions in the detail layer do nearly the same thing before they reach their own work: queryValue, setValue, deleteValue, enumKey, enumValue and keyContents. Each declares a KeyRef, calls resolve, returns on failure, tests one bit of ref.access and returns kDenied when it is absent. Each then enters ref.hive->read or ref.hive->write, declares an id, calls locate and returns on failure. Only after that comes a Hive primitive, which in five of the six is a single call.

The repetition matters because the functions are not quite identical. There are three deliberate differences: which right is needed, whether locate may create a view's missing key, and what a missing view key turns into. Today each of these is one token or one line inside a block that otherwise looks like its neighbours. Someone who adds an operation copies the nearest block, and a wrong flag or a forgotten kNotFound line would still compile and work for ordinary handles.

The missing view key is the subtlest of the three. A KeyRef can carry a prefix, as HKEY_CLASSES_ROOT does for Software\Classes in the machine hive, and locate answers ERROR_FILE_NOT_FOUND when that path does not exist and it may not create it. queryValue and deleteValue pass this on as it is. enumKey and enumValue turn it into ERROR_NO_MORE_ITEMS, so that the view lists as an empty key. keyContents turns it into success with both lists empty.

I want those steps in small helpers in the unnamed namespace at the top of the file, with the differences as arguments. resolveFor takes the handle and the required right and fills the KeyRef. readKey runs a body inside the hive's read with the located id and takes the answer for a missing view key. writeKey does the same inside write and takes the create flag. An operation then names its right, its missing-key rule and its primitive, and little else.

A single helper that does everything from the handle to the primitive is tempting, but it does not fit the three value functions. They test valueNameOk between the rights check and the transaction, and that order is observable. A handle without KEY_QUERY_VALUE that asks for an overlong name gets kDenied, not kNotFound. With everything in one helper, the name test would move in front of the rights check or inside the transaction. Keeping the handle step apart from the transaction step leaves room for it exactly where it is now.

The transaction boundary must also stay where it is. The id from locate is current only within the read or write in which it was found, because another process may delete the key afterwards. For that reason the helpers do not return an id to the caller. They call the body with it while the transaction is still open, so locating the key and using it remain one unit, as in the present lambdas. It also means no operation can carry the id out by accident and use it later.

In readKey the translation of a missing key has to apply to the result of locate alone. If it were applied to the final result, any ERROR_FILE_NOT_FOUND that the body returns would be rewritten as well, and an enumeration could hide a real error as the end of the list. The present enumKey and enumValue compare only the value from locate, and readKey keeps that: it compares before it calls the body, and whatever the body returns goes through untouched. The helper's comment says so, because this is the mistake a later simplification would most likely make.

I leave the missing-key answer as a required argument without a default. A default of kNotFound would suit queryValue, but it would bring back the silent omission I want to remove, since a new listing function that forgot it would report an error on an empty view. The same goes for the create flag of writeKey: setValue passes true and deleteValue passes false. Having to write the argument makes the author choose.

The two transaction helpers are templates over the body instead of taking a std::function. Hive::read and Hive::write already take a std::function, so each call wraps one lambda today. With a template the body is called directly from that one lambda, and no second wrapper appears. The return types need a little care, because the lambda has several return statements and their deduced types must agree. The results of locate, of the body and of the missing argument are all LONG, so they do.

For a concrete case, take enumKey with index 0 on a view whose key does not exist. Today resolve succeeds, the KEY_ENUMERATE_SUB_KEYS test passes, locate gives kNotFound, and the lambda returns ERROR_NO_MORE_ITEMS. With the helpers, resolveFor succeeds, readKey receives ERROR_NO_MORE_ITEMS as its missing argument, sees kNotFound from locate and returns that argument without calling childAt. The result is the same, and the listing loops of callers, which stop at the first nonzero result, end in the same place.

A second case is setValue through a handle opened with KEY_READ, which is 0x20019. KEY_SET_VALUE is 0x0002, and the two have no bit in common, so the present test returns kDenied before looking at the name or starting a write. resolveFor computes the same conjunction and returns kDenied at the same point. If the handle does hold the right and the name is longer than the limit of 16,383 characters, resolveFor returns kOk and the valueNameOk line that follows still answers kBadParam.

keyContents needs slightly more attention than the others. It clears both output vectors before any check, so a caller never sees stale entries after a failure, and that stays the first thing it does. Its missing-key answer is kOk, which together with the cleared vectors gives an empty but successful result. Its body makes two primitive calls, children and values, and both stay in the same read, so the counts and maximums derived from them still describe one state of the key.

Nothing outside these functions has to change. The signatures in the private header stay the same, so the wide calls and the ANSI calls that share them are unaffected, and the helpers have internal linkage. The comments move along with the rules they explain: the one about rights being fixed at opening belongs to resolveFor, while the ones about empty views and about creating a view's key stay with the functions that make those choices. No stored data is involved.

Since behaviour should not move, the useful tests pin down the differences between the operations. On a machine hive without Software\Classes, listing HKEY_CLASSES_ROOT at index 0 should give ERROR_NO_MORE_ITEMS for both subkeys and values, RegQueryInfoKeyW should succeed with zero counts, and querying or deleting a value should give ERROR_FILE_NOT_FOUND. Setting a value there should succeed and create the key. A further check should query an overlong name through a handle that lacks KEY_QUERY_VALUE and expect ERROR_ACCESS_DENIED. Some of this is probably covered already, which still has to be checked.

@@ -44,6 +44,38 @@
     }
     *granted = acc;
     return kOk;
+}
+
+// Resolves a handle and tests the one right an operation needs. The rights were fixed when the
+// handle was opened; the hive is not asked about access again.
+LONG resolveFor(HKEY key, REGSAM right, KeyRef* ref) {
+    LONG r = resolve(key, ref);
+    if (r != kOk) return r;
+    return (ref->access & right) ? kOk : kDenied;
+}
+
+// Runs body(id) inside one read of the hive, with the current id of the key the reference names.
+// The id is valid only there, so it is handed to the body and never returned. A view whose key is
+// missing answers `missing`; an ERROR_FILE_NOT_FOUND from the body itself is passed on unchanged.
+template <typename Body>
+LONG readKey(const KeyRef& ref, LONG missing, Body body) {
+    return ref.hive->read([&] {
+        std::int64_t id = 0;
+        LONG r = locate(ref, false, &id);
+        if (r == kNotFound) return missing;
+        return r != kOk ? r : body(id);
+    });
+}
+
+// The same inside one write. With create, a view's missing key is made first; without, it gives
+// ERROR_FILE_NOT_FOUND.
+template <typename Body>
+LONG writeKey(const KeyRef& ref, bool create, Body body) {
+    return ref.hive->write([&] {
+        std::int64_t id = 0;
+        LONG r = locate(ref, create, &id);
+        return r != kOk ? r : body(id);
+    });
 }
 
 }  // namespace
@@ -200,47 +232,28 @@
 
 LONG queryValue(HKEY key, std::u16string_view name, DWORD* type, std::string* data) {
     KeyRef ref;
-    LONG r = resolve(key, &ref);
-    if (r != kOk) return r;
-    // Tests the rights fixed when the handle was opened; the hive is not asked about access again.
-    if (!(ref.access & KEY_QUERY_VALUE)) return kDenied;
+    LONG r = resolveFor(key, KEY_QUERY_VALUE, &ref);
+    if (r != kOk) return r;
     if (!valueNameOk(name)) return kNotFound;
-    return ref.hive->read([&] {
-        std::int64_t id = 0;
-        LONG rr = locate(ref, false, &id);
-        if (rr != kOk) return rr;
-        return ref.hive->getValue(id, name, type, data);
-    });
+    return readKey(ref, kNotFound, [&](std::int64_t id) { return ref.hive->getValue(id, name, type, data); });
 }
 
 LONG setValue(HKEY key, std::u16string_view name, DWORD type, std::string_view data) {
     KeyRef ref;
-    LONG r = resolve(key, &ref);
-    if (r != kOk) return r;
-    if (!(ref.access & KEY_SET_VALUE)) return kDenied;
+    LONG r = resolveFor(key, KEY_SET_VALUE, &ref);
+    if (r != kOk) return r;
     if (!valueNameOk(name)) return kBadParam;
-    return ref.hive->write([&] {
-        std::int64_t id = 0;
-        // Passes true: writing through a view whose key is missing creates that key first. The
-        // reads and deletes pass false and leave it missing.
-        LONG rr = locate(ref, true, &id);
-        if (rr != kOk) return rr;
-        return ref.hive->setValue(id, name, type, data);
-    });
+    // Passes true: writing through a view whose key is missing creates that key first. Reads and
+    // deletes leave it missing.
+    return writeKey(ref, true, [&](std::int64_t id) { return ref.hive->setValue(id, name, type, data); });
 }
 
 LONG deleteValue(HKEY key, std::u16string_view name) {
     KeyRef ref;
-    LONG r = resolve(key, &ref);
-    if (r != kOk) return r;
-    if (!(ref.access & KEY_SET_VALUE)) return kDenied;
+    LONG r = resolveFor(key, KEY_SET_VALUE, &ref);
+    if (r != kOk) return r;
     if (!valueNameOk(name)) return kNotFound;
-    return ref.hive->write([&] {
-        std::int64_t id = 0;
-        LONG rr = locate(ref, false, &id);
-        if (rr != kOk) return rr;
-        return ref.hive->deleteValue(id, name);
-    });
+    return writeKey(ref, false, [&](std::int64_t id) { return ref.hive->deleteValue(id, name); });
 }
 
 LONG deleteKey(HKEY key, const SubKey& sub) {
@@ -271,33 +284,21 @@
 
 LONG enumKey(HKEY key, DWORD index, std::u16string* name) {
     KeyRef ref;
-    LONG r = resolve(key, &ref);
-    if (r != kOk) return r;
-    if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return kDenied;
-    return ref.hive->read([&] {
-        std::int64_t id = 0;
-        LONG rr = locate(ref, false, &id);
-        // Such a view therefore lists as an empty key, and a caller's loop ends normally at index
-        // 0.
-        if (rr == kNotFound) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);  // a view whose key is missing
-        if (rr != kOk) return rr;
-        return ref.hive->childAt(id, index, name);
-    });
+    LONG r = resolveFor(key, KEY_ENUMERATE_SUB_KEYS, &ref);
+    if (r != kOk) return r;
+    // A view whose key is missing lists as an empty key, so a caller's loop ends normally at
+    // index 0.
+    return readKey(ref, static_cast<LONG>(ERROR_NO_MORE_ITEMS),
+                   [&](std::int64_t id) { return ref.hive->childAt(id, index, name); });
 }
 
 LONG enumValue(HKEY key, DWORD index, StoredValue* value) {
     KeyRef ref;
-    LONG r = resolve(key, &ref);
-    if (r != kOk) return r;
-    if (!(ref.access & KEY_QUERY_VALUE)) return kDenied;
-    return ref.hive->read([&] {
-        std::int64_t id = 0;
-        LONG rr = locate(ref, false, &id);
-        // Same rule as in enumKey: a view without its key has no values and is not an error.
-        if (rr == kNotFound) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        if (rr != kOk) return rr;
-        return ref.hive->valueAt(id, index, value);
-    });
+    LONG r = resolveFor(key, KEY_QUERY_VALUE, &ref);
+    if (r != kOk) return r;
+    // Same rule as in enumKey: a view without its key has no values and is not an error.
+    return readKey(ref, static_cast<LONG>(ERROR_NO_MORE_ITEMS),
+                   [&](std::int64_t id) { return ref.hive->valueAt(id, index, value); });
 }
 
 LONG keyContents(HKEY key, std::vector<std::u16string>* subkeys, std::vector<StoredValue>* values) {
@@ -305,20 +306,15 @@
     subkeys->clear();
     values->clear();
     KeyRef ref;
-    LONG r = resolve(key, &ref);
-    if (r != kOk) return r;
-    if (!(ref.access & KEY_QUERY_VALUE)) return kDenied;
+    LONG r = resolveFor(key, KEY_QUERY_VALUE, &ref);
+    if (r != kOk) return r;
     // Names and values are collected in one read, so the counts and maxima derived from them
-    // describe the same state.
-    return ref.hive->read([&] {
-        std::int64_t id = 0;
-        LONG rr = locate(ref, false, &id);
-        // A view whose key is missing succeeds with both lists empty, in line with the enumeration
-        // calls.
-        if (rr == kNotFound) return kOk;
+    // describe the same state. A view whose key is missing succeeds with both lists empty, in line
+    // with the enumeration calls.
+    return readKey(ref, kOk, [&](std::int64_t id) {
+        std::vector<std::pair<std::int64_t, std::u16string>> kids;
+        LONG rr = ref.hive->children(id, &kids);
         if (rr != kOk) return rr;
-        std::vector<std::pair<std::int64_t, std::u16string>> kids;
-        if ((rr = ref.hive->children(id, &kids)) != kOk) return rr;
         for (auto& k : kids) subkeys->push_back(std::move(k.second));
         return ref.hive->values(id, values);
     });
